Data clean-up passes over entities that are hidden and entities on locked layers, but it never says so. The user reads "図面全体" and may conclude that the whole drawing is clean. The confirmation question and the "nothing to clean up" message should state how many entities were left out for each reason, counting only the kinds that clean-up examines. When nothing is left out, both texts stay as they are.

The planning step in apply_overkill narrows its input twice without telling anyone. When picking_.pick_layer_filter() returns a filter, std::erase_if drops every entity outside the pick scope, and its result is ignored. Then locked_layer_names(*doc) goes to overkill::plan as the blocked layers, so the planner leaves those entities alone. The empty-plan message afterwards gives only the scope, plan.n_checked and the tolerance, and the confirmation question gives these along with plan.summary(). With scope "図面全体", a user who has forgotten a locked or hidden layer cannot tell a clean drawing from one that was only partly examined.

I count the omissions where they happen, inside the try block, and keep them as one short text, left_out, which both messages can use. The return value of std::erase_if is tempting for the hidden count, but it would include types the clean-up never examines, such as block references. overkill::targets returns the examinable entities and accepts blocked layers, so I take differences of its sizes instead. For hidden entities, the difference is between the sizes before and after the filter. For locked layers, it is between the sizes without and with the blocked names. The price is a few extra passes over the list, made only when there is a filter or a locked layer.

Take a drawing with nothing selected, six distinct lines on an open layer and four identical lines on a locked one, with tolerance 0.01 and no filter. Today the plan is empty, and the message reads "整理するものはありません (図面全体・調べた図形 6 個・許容差 0.01)", assuming n_checked counts only the unblocked targets, as it probably does. With the change, the same message continues with " — 対象外: ロックされたレイヤの図形 4 個". If two of the open lines also repeated each other, the confirmation question would carry a line "対象外: ロックされたレイヤの図形 4 個" below the tolerance.

An entity that is both hidden and on a locked layer must not be counted twice. The locked count runs after the filter has removed hidden entities, so such an entity appears only as hidden. If both counts are non-zero, they are joined with "・"; if both are zero, left_out stays empty and the question and the message come out character for character as now. The planner receives the same entities and the same layer names as before, so the plan itself does not change. Since overkill::targets is called inside the try block, an exception from it would take the existing planning-error path.

Tests should pin down the locked case in both the question and the empty-plan message, a hidden entity, and an entity that is hidden and locked at once. A locked block reference should add nothing to the count, and a drawing with no omissions should keep today's exact texts. I leave the message after a successful run alone, because the user has just confirmed a question that carries the figures. An existing test that compares either text in full while a layer is locked or hidden would have to be checked.

@@ -265,6 +265,8 @@
 
     dxf::Document* doc = documents_.document();
     overkill::Plan plan;
+    // What the planner does not get to examine, for the texts below; empty when nothing is left out.
+    QString left_out;
     try {
         // Lives only inside the try block, so it is gone before the question is asked.
         const BusyNotice busy(nullptr, QString());
@@ -279,9 +281,24 @@
         // An empty filter leaves the list as it is; otherwise entities outside the pick scope are
         // dropped and the planner never sees them.
         const PickFilter scope_filter = picking_.pick_layer_filter();
-        if (scope_filter) std::erase_if(entities, [&](const EntityPtr& e) { return !in_pick_scope(e, scope_filter); });
+        // Both counts take only the types the clean-up examines; an entity that is hidden and
+        // locked counts as hidden.
+        QStringList omissions;
+        if (scope_filter) {
+            const std::size_t unfiltered = overkill::targets(entities).size();
+            std::erase_if(entities, [&](const EntityPtr& e) { return !in_pick_scope(e, scope_filter); });
+            const std::size_t hidden = unfiltered - overkill::targets(entities).size();
+            if (hidden > 0) omissions << QStringLiteral("非表示の図形 %1 個").arg(hidden);
+        }
+        const std::vector<std::string> locked_layers = locked_layer_names(*doc);
+        if (!locked_layers.empty()) {
+            const std::size_t locked =
+                overkill::targets(entities).size() - overkill::targets(entities, locked_layers).size();
+            if (locked > 0) omissions << QStringLiteral("ロックされたレイヤの図形 %1 個").arg(locked);
+        }
+        left_out = omissions.join(QStringLiteral("・"));
         // Planning is kept apart from applying, so the figures can be shown and declined first.
-        plan = overkill::plan(entities, options.tol, options.duplicates, options.join, locked_layer_names(*doc));
+        plan = overkill::plan(entities, options.tol, options.duplicates, options.join, locked_layers);
     } catch (const std::exception& e) {
         log_line("overkill", std::string("the clean-up could not be planned: ") + e.what());
         status_.show_status(OVERKILL_TAG + QStringLiteral(" 調べている途中でエラーになりました: ") + q(e.what()) +
@@ -290,17 +307,20 @@
         return;
     }
     if (plan.is_empty()) {
-        status_.show_status(OVERKILL_TAG + QStringLiteral(" 整理するものはありません (%1・調べた図形 %2 個・許容差 %3)")
+        QString text = OVERKILL_TAG + QStringLiteral(" 整理するものはありません (%1・調べた図形 %2 個・許容差 %3)")
+                                          .arg(scope)
+                                          .arg(plan.n_checked)
+                                          .arg(tol_text);
+        if (!left_out.isEmpty()) text += QStringLiteral(" — 対象外: %1").arg(left_out);
+        status_.show_status(text);
+        return;
+    }
+    QString question = q(plan.summary()) + QStringLiteral("\n\n対象: %1（調べた図形 %2 個）\n許容差: %3\n")
                                                .arg(scope)
                                                .arg(plan.n_checked)
-                                               .arg(tol_text));
-        return;
-    }
-    const QString question = q(plan.summary()) + QStringLiteral("\n\n対象: %1（調べた図形 %2 個）\n許容差: %3\n\n")
-                                                     .arg(scope)
-                                                     .arg(plan.n_checked)
-                                                     .arg(tol_text) +
-                             QStringLiteral("実行しますか？\n（実行の後は、1 回の取り消しで元に戻せます）");
+                                               .arg(tol_text);
+    if (!left_out.isEmpty()) question += QStringLiteral("対象外: %1\n").arg(left_out);
+    question += QStringLiteral("\n実行しますか？\n（実行の後は、1 回の取り消しで元に戻せます）");
     // Anything but Yes cancels, including closing the box.
     if (dialogs_.ask(QMessageBox::Question, QStringLiteral("データ整理"), question, QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::Yes) != QMessageBox::Yes) {
